When one of the password dialog tests fails, its log says too little to find the cause. A failed check reports its own values, but not what the dialog had told the operator up to then. If the second account cannot be created in the host database, the engine's error text does not become the test's failure message. A dialog that never receives the focus is not reported as such either. Please make these failures explain themselves in the test log, so that a failure on a build machine can be diagnosed without a debugger. Passing runs should stay as they are.

These tests drive two password dialogs with a `ScriptedInteraction` named `operador` in the operator's place. It records each message, dialog and sound with its kind, caption, text and name. That record is the best evidence when a login goes wrong, yet it stays in memory: the tests create `operador` and the dialog, and a check that fails on the dialog's fields writes only its own expression and values.

The cause is how QTest checks work. `QCOMPARE` and `QVERIFY` return from the test function at the first failure, so a later check on the recorded texts does not run. Take the "right" row of `liberacaoTellsWhoConfirmed` and suppose the login is refused. `QCOMPARE(dialogo.Conected, rightPassword)` reports false against true and the function ends. Whether the dialog also showed a message is lost, although that is the first thing I would ask.

I could give each check a description through `QVERIFY2`, but that would turn the `QCOMPARE` calls into boolean checks and lose their actual and expected values. It would also have to be repeated for every check added later. A small scope object, `ShownOnFailure`, fits better. It holds a reference to `operador`, and its destructor asks `QTest::currentTestFailed()`. If the test has failed, it writes one warning per recorded event, or a single line saying that there was no interaction. In the refused login above, the log keeps the two values and gains "No interaction with the operator.", or the kind, caption, text and name of whatever was recorded.

Declaration order matters. The object goes directly after `operador` in each test, so it is destroyed before `operador` and the reference is still valid when the destructor reads it. The dialog is declared later and is destroyed earlier, so anything it might record while closing is included too. For the data-driven tests, QTest tracks the failure per row, so a failed "right" row does not make a passing "wrong" row print anything. I build the warnings with `qUtf8Printable`, because `qWarning` reads `%s` arguments as UTF-8 and the station's texts contain accented Portuguese.

The second gap is the preparation of the `SUPERVISOR` account. `hostdb::createUser` is called bare, and the host database library reports its errors as `HostDbError`, which carries the engine's text. Such an exception leaves the test slot, and QTest then probably treats it as unhandled and ends the program, so tests still to come would not run. If the error says "database is locked", the present lines do not turn that text into a test failure. With a `catch` around the call, the row fails with "The SUPERVISOR account was not created: database is locked" and the run goes on to the next one. I catch only `HostDbError`, since any other exception would be a surprise that should not be labelled as an account problem.

The third gap is the Return key. The test passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and the comment above it already warns that the result is null unless a window is active. With a null pointer, `keyClick` looks for another target by itself, and it either asserts or sends the key to a widget that the test did not choose. I put the pointer in a local variable and check it with `QVERIFY2`, so that a null result reads "No widget has the focus: the dialog's window did not become active." The comment speaks of "the next line", which would no longer be accurate, so I reword it.

None of this changes what the tests expect. The same passwords are typed, the same key is sent to the same widget, and the existing comparisons stay. The focus check is the one new condition, and it states something that the present key click already relies on. In a passing test the destructor returns at once and writes nothing.

I do not add a test for the reporting itself, because it would need a test that fails on purpose. To check it by hand, it is enough to change an expected value for a moment in each of the three tests and read the log: the failed check should be followed by the recorded events, or by the line saying that there were none.

@@ -10,6 +10,35 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+
+// When a test fails, writes to its log what the operator had been shown by then. A failed check
+// ends the test at once, so later checks on the messages do not run, and a dialog's message is
+// often what explains the failure. Declare it right after the ScriptedInteraction it reads.
+class ShownOnFailure {
+public:
+    explicit ShownOnFailure(const ScriptedInteraction &interaction) : operador(interaction) {}
+    ~ShownOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<ScriptedInteraction::Event> events = operador.events();
+        if (events.isEmpty())
+            qWarning("No interaction with the operator.");
+        for (const ScriptedInteraction::Event &event : events) {
+            qWarning("Interaction with the operator: %s, caption \"%s\", text \"%s\", name \"%s\"",
+                     qUtf8Printable(event.kind), qUtf8Printable(event.caption),
+                     qUtf8Printable(event.text), qUtf8Printable(event.name));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ShownOnFailure)
+    const ScriptedInteraction &operador;
+};
+
+} // namespace
 
 // Runs the two password dialogs against a host database built anew for each test run, with
 // ScriptedInteraction standing in for the operator and recording what is shown. The right/wrong
@@ -42,6 +71,7 @@
     TestHostDatabase host;
     host.syncLibrary();
     ScriptedInteraction operador;
+    const ShownOnFailure report(operador);
     TF_VerificaSenha dialogo;
     dialogo.show();
     QCOMPARE(dialogo.Usuario->text(), QLatin1String(TestHostDatabase::kUser));
@@ -58,6 +88,7 @@
     TestHostDatabase host;
     host.syncLibrary();
     ScriptedInteraction operador;
+    const ShownOnFailure report(operador);
     TF_VerificaSenha dialogo;
     dialogo.show();
     QApplication::setActiveWindow(&dialogo);
@@ -83,16 +114,23 @@
     host.syncLibrary();
     // A second account, different from the prefilled kUser, shows that Username reports whoever
     // confirmed and not the user already logged in.
-    hostdb::createUser(host.location(), QStringLiteral("SUPERVISOR"), QStringLiteral("chefe"));
+    try {
+        hostdb::createUser(host.location(), QStringLiteral("SUPERVISOR"), QStringLiteral("chefe"));
+    } catch (const hostdb::HostDbError &error) {
+        QFAIL(qPrintable(QStringLiteral("The SUPERVISOR account was not created: ") + error.message()));
+    }
     ScriptedInteraction operador;
+    const ShownOnFailure report(operador);
     TF_LoginLiberacaoPesagemDesossa dialogo;
     dialogo.show();
     QCOMPARE(dialogo.Edit1->text(), QLatin1String(TestHostDatabase::kUser));
     dialogo.Edit1->setText(QStringLiteral("SUPERVISOR"));
     dialogo.Edit2->setText(rightPassword ? QStringLiteral("chefe") : QStringLiteral("errada"));
-    // focusWidget() on the next line returns null unless a window of the application is active.
+    // focusWidget() returns null unless a window of the application is active.
     QApplication::setActiveWindow(&dialogo);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QWidget *focused = QApplication::focusWidget();
+    QVERIFY2(focused != nullptr, "No widget has the focus: the dialog's window did not become active.");
+    QTest::keyClick(focused, Qt::Key_Return);
     QCOMPARE(dialogo.Conected, rightPassword);
     // After a wrong password the typed name must not leak out: Username stays empty and UserCode
     // is not positive.
